The test that checks the resource built-ins inside the complete function table compares names and order only, under the header as it stands. A wrong argument count there goes unnoticed, and so does any difference that appears only when the complete table is registered for version 700 or with the new-format flag set. Compiled code binds built-ins by index, so the complete table is the one that matters to a game. Please have names, order and argument counts checked in it for all three header settings. The existing checks of the group on its own should stay.

The last test registers everything through InitVLSFunctions, finds sprite_name and walks the entries behind it. For each position it compares names[size_t(first) + i] with kResourceGroup[i].name and nothing else. Its own comment admits this: names and their order are compared, not counts. BuiltinHarness::Names returns only strings, so the count of an entry never reaches the comparison.

The second gap is the header. That test takes g_GameHeader as it stands, which means one setting. The tests for version 700 and for the new-format flag call RegisterWith, and RegisterWith builds its harness from InitResourceFunctions alone. So the two variant lists are compared only with the group registered by itself, never with the table that a game gets.

That table is the more important one. A built-in's id is its index in the function table, and compiled code reaches the built-in through that index. The count matters as well, because Function_CallHandler gives the handler undefined for arguments that a short call leaves out, measured against the registered count. A wrong count therefore changes what a handler receives, even when every name is in place.

Take the flag case as an example. The expected list holds room_get_camera with 2 arguments and room_set_camera with 3 directly behind it. Suppose the complete table, registered with newFormat true, held room_set_camera with 2. Under the present lines no test sees it, because the complete table is never built with the flag set. Under the new lines the comparison reaches that position, finds 2 where the list says 3, and fails with the name room_set_camera in its trace.

The base setting has a smaller version of the same hole. If sprite_exists followed sprite_name in the complete table but carried a wrong count, the present loop would compare two equal strings and pass. Once counts are read back through Function_GetEntry, the same table fails at position 1, while a correct table passes as before.

I already have the right reader in RegisterWith: it fetches name, handler, count and flag by index. It is tied to one registration function and to a start at index 0, though. I split the reading loop into ReadEntries, which takes a first index and a number of entries and works on whatever table is registered at that moment. RegisterWith keeps its signature and still reads every entry from index 0, so an extra entry in front of sprite_name keeps failing there.

The obvious alternative is to give RegisterWith a parameter for the registration function and let it read everything. That does not work for the complete table, because the loop expects flag 1 on each entry, and that is the resource group's flag. Other groups probably use other values, so only the run that belongs to this group may be read with that expectation. Reading a bounded run also avoids building a long list of entries that nothing compares.

The header handling needs a second user now, so it moves into a small class, HeaderSetting. Its constructor copies the whole header and sets runnerVersion and newFormat, and its destructor puts the copy back. Copying the two assignments and the restore into each test would also work, but it would be easy to forget the restore in one of them. The destructor also runs when a test leaves early.

There is one difference in timing. Today RegisterWith restores the header right after the harness is built and then reads the table. With HeaderSetting the header stays changed until the function returns. Reading by index does not consult the header, and the setting is declared before the harness, so the harness is destroyed first and the header is restored after it. The returned vector holds its own strings, so nothing in it refers to the emptied table.

The search in the complete table goes into ExpectInWholeTable, which takes the expected list. It deliberately does not set the header itself. The base test has always run under the header as left by the tests before it, which makes it an indirect check that they restore it. If the helper forced version 800, that check would be lost. So the base test passes the unchanged list and sets nothing, while the two variant tests create a HeaderSetting first.

The two variant tests already build the list I need in want, so each one goes on to use it for the complete table after its existing ExpectTable call. That keeps one description per setting, and a change to it reaches both comparisons. By then the harness inside RegisterWith is gone, which matters because a harness owns the built-in table while it lives, and two alive at once would interfere.

The two guards from the last test stay. A missing sprite_name gives -1, and converting that to size_t would produce a huge index, so the helper stops there. It also stops when fewer entries follow than the list holds; otherwise ReadEntries would ask for indices outside the table, where Function_GetEntry leaves its outputs unchanged. Since the bound uses want.size(), it follows the length of each list, including the flag list, whose names differ from the base case.

Failure messages need a little care. ExpectTable reports positions within the group, whereas the old loop reported the index in the whole table. I add a trace with the index at which the group starts, so the absolute index is that number plus the reported position. The trace also shows which of the two comparisons in a variant test has failed, because the one on the group alone does not carry it.

The new expectations rest on InitVLSFunctions registering this same group through the same header-dependent code. The present test shows that its names form an unbroken run there, and in a real load that function runs as the last act of reading the header, so registering under different header values is its normal use. As a by-product, the entries of this group in the complete table must now also have a handler and flag 1. What the tests pin down afterwards is the same list, alone and inside the complete table, for version 800, for version 700 and for the new-format flag.

@@ -3,8 +3,8 @@
  * under different header settings. One hand-written table describes the base case; the other cases
  * are derived from it by removing, inserting and recounting entries, so a change to the base table
  * reaches them too. A helper sets the global game header, runs the registration and reads the
- * entries back by index, and another compares the two lists position by position. The last test
- * looks for the same run of names inside the complete function table.
+ * entries back by index, and another compares the two lists position by position. A third looks
+ * for an expected list, names and counts alike, inside the complete function table.
  */
 #include <gtest/gtest.h>
 
@@ -232,23 +232,31 @@
     {"asset_get_type", 1},
 };
 
-// Registers the group under the given header facts (restored afterwards) and
-// reads back every entry; each must have a handler and the group's flag 1.
-std::vector<Registered> RegisterWith(int runnerVersion, bool newFormat)
-{
+// Holds the global game header at the given facts while it lives and puts the old one back at the
+// end, also when a test is left early.
+class HeaderSetting {
+public:
     // The header is global and shared with the other tests, so the whole of it is copied before
     // two of its fields are changed.
-    const GameHeader saved = g_GameHeader;
-    g_GameHeader.runnerVersion = runnerVersion;
-    g_GameHeader.newFormat = newFormat;
-    // Registration runs while the harness is being built, so the header must already hold the
-    // wanted values here. It can be put back straight afterwards, because the loop below reads the
-    // finished table and no longer depends on it.
-    BuiltinHarness h{InitResourceFunctions};
-    g_GameHeader = saved;
+    HeaderSetting(int runnerVersion, bool newFormat) : m_saved(g_GameHeader)
+    {
+        g_GameHeader.runnerVersion = runnerVersion;
+        g_GameHeader.newFormat = newFormat;
+    }
+    ~HeaderSetting() { g_GameHeader = m_saved; }
+    HeaderSetting(const HeaderSetting&) = delete;
+    HeaderSetting& operator=(const HeaderSetting&) = delete;
+
+private:
+    const GameHeader m_saved;
+};
+
+// Reads back `count` entries of the table registered at the moment, from index `first` on; each
+// must have a handler and the resource group's flag 1.
+std::vector<Registered> ReadEntries(size_t first, size_t count)
+{
     std::vector<Registered> entries;
-    const size_t count = h.Names().size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < first + count; ++i) {
         const char* name = nullptr;
         BuiltinHandler handler = nullptr;
         // -2 matches no count in the expected lists, where the lowest is -1, so an entry that was
@@ -263,6 +271,17 @@
         entries.push_back({name != nullptr ? name : "", arguments});
     }
     return entries;
+}
+
+// Registers the group alone under the given header facts (restored afterwards) and reads back
+// every entry.
+std::vector<Registered> RegisterWith(int runnerVersion, bool newFormat)
+{
+    // Registration runs while the harness is being built, so the header must already hold the
+    // wanted values here.
+    const HeaderSetting setting(runnerVersion, newFormat);
+    BuiltinHarness h{InitResourceFunctions};
+    return ReadEntries(0, h.Names().size());
 }
 
 // The expected table with the given names left out and others put in after a name.
@@ -325,6 +344,23 @@
         EXPECT_EQ(got[i].name, want[i].name) << "position " << i;
         EXPECT_EQ(got[i].count, want[i].count) << "position " << i;
     }
+}
+
+// Registers the whole table under the header as it stands and compares the run that begins at
+// sprite_name with the list. Compiled code binds built-ins by index, so the group has to keep its
+// order there, with no foreign name in between.
+void ExpectInWholeTable(const std::vector<Registered>& want)
+{
+    BuiltinHarness whole{InitVLSFunctions};
+    const int first = whole.IndexOf("sprite_name");
+    // Stops on a negative index, which would turn into a huge number in the size_t conversions
+    // below.
+    ASSERT_GE(first, 0);
+    // Makes sure the whole run fits behind the first name, so that every entry read exists.
+    ASSERT_GE(whole.Names().size(), size_t(first) + want.size());
+    // The positions that ExpectTable reports count from here.
+    SCOPED_TRACE("whole table, group at index " + std::to_string(first));
+    ExpectTable(ReadEntries(size_t(first), want.size()), want);
 }
 
 } // namespace
@@ -379,6 +415,9 @@
     for (const auto& c : counts)
         Recount(want, c.name, c.count);
     ExpectTable(got, want);
+    // The whole table of such a game must hold the same list.
+    const HeaderSetting setting(700, false);
+    ExpectInWholeTable(want);
 }
 
 // With the flag set, three names go and seven come in, so the list grows by four; the version
@@ -402,26 +441,15 @@
         {"room_get_camera", {"room_set_camera", 3}},
     });
     ExpectTable(got, want);
-}
-
-// Uses the header as it stands, so it relies on RegisterWith having restored it: values left over
-// from the 700 case would register other names. Only names and their order are compared here, not
-// counts.
+    // The whole table of such a game must hold the same list.
+    const HeaderSetting setting(800, true);
+    ExpectInWholeTable(want);
+}
+
+// Uses the header as it stands, so it relies on HeaderSetting having restored it: values left over
+// from the 700 case would register other names.
 TEST(ResourceRegistration, TheGroupFollowsTheInteractionGroupInTheWholeTable)
 {
-    // Compiled code binds built-ins by index: the group's names keep their
-    // order inside the whole table.
-    BuiltinHarness whole{InitVLSFunctions};
-    const int first = whole.IndexOf("sprite_name");
-    // Stops on a negative index, which would turn into a huge number in the size_t conversions
-    // below.
-    ASSERT_GE(first, 0);
-    const std::vector<std::string> names = whole.Names();
-    // Makes sure the whole run fits behind the first name, so that the loop cannot read past the
-    // end of the list.
-    ASSERT_GE(names.size(), size_t(first) + std::size(kResourceGroup));
-    // Position i of the group must sit at first + i, so sprite_exists has to come right after
-    // sprite_name; a foreign name in between would fail from there on.
-    for (size_t i = 0; i < std::size(kResourceGroup); ++i)
-        EXPECT_EQ(names[size_t(first) + i], kResourceGroup[i].name) << "index " << first + int(i);
-}
+    // No changes: the base table as written.
+    ExpectInWholeTable(Expected({}));
+}
